The input stream test leaves its read-counting probe installed when it stops partway, for instance when the stream's position check fails after a seek. Later tests in the same process then keep feeding that count, and one failure can confuse others. The probe that was there before should come back however the test ends, and a check should pin that down.

The test installs `CountRead` once, right after the stream opens, and keeps the replaced probe in `previous`. The only thing that puts `previous` back is the last statement of the test body. Between the two calls, each step seeks, reads `tellg()` into `at` and runs `ASSERT_GE(at, 0)`. A fatal gtest assertion returns from the function when it fails, so that last statement never runs. An exception thrown in the body skips it in the same way.

Suppose a seek fails and `tellg()` gives -1. Today `ASSERT_GE(-1, 0)` records the failure and returns, with `CountRead` still the process-wide probe. If a later test then reads a 1000-byte file through such a stream, 1000 is pushed onto `g_reads`. A later test that saves and restores the probe would also faithfully put `CountRead` back. With a scoped object, the same return runs its destructor, the earlier probe is installed again, and the later 1000-byte read no longer reaches `g_reads`. When `at` is 1036 the assertion passes, and the step compares its counts as it does now.

I could turn the assertion into a non-fatal one or restore the probe by hand before returning. The first would let the step go on and use a negative position as an offset, which weakens the check. The second needs a restore at each exit and still misses exceptions. A small class whose constructor installs `CountRead` and whose destructor restores the old probe covers these exits without touching any assertion. It cannot be copied, because a copy would restore the probe twice.

I make the object live for one step rather than for the whole test. Each step already empties `g_reads` before it counts, and so does the final seek to the end, so the constructor can do that too and each count starts from nothing by construction. The object must be created before `in->clear()` and the seek, so that anything the seek reads is still counted, and it must last until the step's counts are compared. A local at the top of the loop body does both. The closing check gets its own object in the function's scope. Swapping the probe once per step costs nothing that matters here, and `previous` is no longer needed in the test.

The existing test cannot show the restoration while it passes, so a separate one should. It installs a do-nothing probe of its own, opens and closes a scope holding a count, then puts the original probe back and checks that the one it replaces is its own. `SetStreamReadProbe` returns the probe it replaces, so this needs no file and no deliberately failing assertion. A distinct probe says more than a null one, since it shows that the count restores what it found rather than merely clearing the slot.

@@ -15,6 +15,19 @@
 
 std::vector<size_t> g_reads;
 void CountRead(size_t bytes) { g_reads.push_back(bytes); }
+
+// Counts in g_reads, from none, the reads made while it stands. The probe it replaced is put back
+// at the end of its scope, however that is left (a failed assertion returns from the test).
+class ReadCount {
+ public:
+  ReadCount() : previous_(platform::SetStreamReadProbe(&CountRead)) { g_reads.clear(); }
+  ~ReadCount() { platform::SetStreamReadProbe(previous_); }
+  ReadCount(const ReadCount&) = delete;
+  ReadCount& operator=(const ReadCount&) = delete;
+
+ private:
+  platform::StreamReadProbe previous_;
+};
 
 uint8_t ByteAt(uint64_t at) { return static_cast<uint8_t>(at * 7 % 251); }
 
@@ -40,7 +53,6 @@
   std::string error;
   const std::unique_ptr<std::istream> in = platform::OpenRegularFileInput(path, kSize, error);
   ASSERT_NE(in, nullptr) << error;
-  const platform::StreamReadProbe previous = platform::SetStreamReadProbe(&CountRead);
   const Step steps[] = {
       {"the head", 0, std::ios::beg, 8, {kWindow}},
       {"a record head further on", 1036, std::ios::beg, 12, {}},
@@ -57,7 +69,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    g_reads.clear();
+    const ReadCount count;
     in->clear();
     in->seekg(s.at, s.from);
     const std::streamoff at = in->tellg();
@@ -74,12 +86,21 @@
     EXPECT_EQ(g_reads, s.reads);
   }
   // The end is told without a read.
-  g_reads.clear();
+  const ReadCount count;
   in->clear();
   in->seekg(0, std::ios::end);
   EXPECT_EQ(in->tellg(), static_cast<std::streamoff>(kSize));
   EXPECT_TRUE(g_reads.empty());
-  platform::SetStreamReadProbe(previous);
+}
+
+// A count leaves the probe it found, so that a test cut short does not count the next ones' reads.
+TEST(PlatformInput, AReadCountPutsBackTheProbeItReplaced) {
+  const platform::StreamReadProbe outer = [](size_t) {};
+  const platform::StreamReadProbe previous = platform::SetStreamReadProbe(outer);
+  {
+    const ReadCount count;
+  }
+  EXPECT_EQ(platform::SetStreamReadProbe(previous), outer);
 }
 
 }  // namespace
